Double-clicking the divider between the catalog tree and the description pane should give the description its starting width again and leave the rest of the current window to the tree. Today the starting split is set only while the window is being built. Someone who has dragged the divider too far has to find a comfortable width again by eye, and the window keeps the splitter's place for the next start. The divider must stay where the double-click puts it, even if the mouse moves slightly before the button comes up. Ordinary dragging must work as before.

The starting split lives in one call in buildTree: HorzSplitter->setSizes({452 - 185 - 3, 185}). That gives the tree 264 pixels and the description 185, with 3 pixels left for the handle. The call runs once, while the window is built. The handle itself only receives an accessible name, so a double-click on it does nothing of its own. The main window keeps the splitter's place for the next start, so a badly placed divider also survives a restart.

A double-click on the divider is the natural gesture, because the user is already pointing at the thing that is in the wrong place. A menu command would need a caption, a translation and an entry in the enabling logic, which is a lot for one small layout action. The gesture needs no new text. I leave the accessible name as it is, since the divider still is what that name says.

The number 452 also appears in resize(452, 367), and 185 is the description's width. The new behaviour needs 185 a second time, so I name both values, StartWidth and DescriptionWidth. The window's first size and the first split then read from the same constants. In the initial split I replace the literal 3 with HorzSplitter->handleWidth(), which should give the same 3 because it matches the literal used there today. I still have to confirm that the splitter is given that handle width earlier in buildTree.

The double-click cannot simply reuse the starting sizes, because the window may be much wider by then. I add the two current sizes, give 185 to the description and the remainder to the tree. Suppose the panes are 349 and 100 pixels wide. Today a double-click leaves them at 349 and 100; with the change they become 264 and 185. In a wide window with 900 and 497, the sum is 1397, so the result is 1212 and 185. This calculation needs no handle width, because sizes() does not include the handle.

The less obvious part is what happens between the double-click and the release of the button. The divider jumps away from the pointer while the left button is still down. QSplitterHandle treats a mouse move with the left button down as a drag, so one pixel of hand movement would pull the divider straight back to the pointer. With a splitter that does not resize opaquely, the release places the divider as well. I therefore consume the double-click itself, then the moves that follow it, and finally the release that ends it. A new press clears the held state too, so a release that never arrives cannot block the next drag.

That held state needs somewhere to live. TMainForm::eventFilter could handle the event, but it would need a new member in the main window just for this gesture. A small QObject in the anonymous namespace, DividerReset, keeps the flag next to the code that uses it. It is a child of the splitter, so it is destroyed with it, and it is installed on the handle only. It needs no signals or slots and therefore no Q_OBJECT. The one new include is QMouseEvent, for reading which button was double-clicked.

A few edge cases remain. A double-click with a button other than the left goes on to the handle as before. If both panes together are narrower than 185, the subtraction would go negative, so qMax holds the tree's requested size at 0 and the splitter fits the request to the room it has. The tree is the splitter's first widget and the description its second, and sizes() follows that order, so a right-to-left layout needs no separate case.

A test should set the sizes to something uneven, send a left double-click to HorzSplitter->handle(1), and check that the second size is 185 and that the sum has not changed. It should then send a move with the left button held, followed by a release, and check that the sizes stay put. A fresh press, move and release should still drag the divider. A right double-click should leave the sizes alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -51,6 +52,47 @@
         from = sep + 1;
     }
 }
+
+// The window's width, and the description's in it, before the user changes either.
+constexpr int StartWidth = 452;
+constexpr int DescriptionWidth = 185;
+
+// A double-click on the divider gives the description its first width back;
+// the tree gets the rest.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const QList<int> sizes = m_splitter.sizes();
+            m_splitter.setSizes({qMax(0, sizes.value(0) + sizes.value(1) - DescriptionWidth), DescriptionWidth});
+            m_held = true;
+            return true;
+        }
+        // The divider has gone from under the pointer: until the button comes
+        // up, the handle would take any move for a drag back to it.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_held;
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_held = false;
+            return held;
+        }
+        case QEvent::MouseButtonPress: m_held = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_held = false;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -64,7 +106,7 @@
     buildHistory();
     buildCheck();
     buildRelink();
-    resize(452, 367);
+    resize(StartWidth, 367);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
@@ -318,7 +360,7 @@
     HorzSplitter->addWidget(MainPanel);
     HorzSplitter->setStretchFactor(0, 1);
     HorzSplitter->setStretchFactor(1, 0);
-    HorzSplitter->setSizes({452 - 185 - 3, 185});
+    HorzSplitter->setSizes({StartWidth - DescriptionWidth - HorzSplitter->handleWidth(), DescriptionWidth});
 
     PathPanel = new QLabel(central);
     PathPanel->setObjectName(QStringLiteral("PathPanel"));
@@ -351,8 +393,10 @@
     layout->addWidget(FindBar);
     layout->addWidget(PathPanel);
     setCentralWidget(central);
-    if (QSplitterHandle* handle = HorzSplitter->handle(1))
+    if (QSplitterHandle* handle = HorzSplitter->handle(1)) {
         handle->setAccessibleName(tr("Divider between the tree and the description"));
+        handle->installEventFilter(new DividerReset(*HorzSplitter));
+    }
     // Tab goes as the eye reads: the tree, the pane, the find bar, the path bar.
     QWidget* chain[] = {Outline, DMemo, FindBar->FindClose, FindBar->FindEdit, FindBar->FindPrevious,
                         FindBar->FindNext, FindBar->FindFilter, PathPanel};
